When parse_vault_file refuses a vault whose checksum is intact, nearly all field problems end in the same "Kasa dosyası bozuk ya da eksik yazılmış." text. An unknown key derivation id, a wrong payload length and a nonzero reserved field look alike, and refused KDF settings do not say which slot they belong to. A file too short to be a vault gets the same sentence. Please make these errors name the failing part and its values, keeping the existing sentences as their opening. wrap_master_key should likewise say which key has the wrong length. Which files are accepted must not change.

parse_vault_file has one long condition that reads the reserved field, both slots, the payload nonce and the payload length, and then compares that length with what remains. Whatever fails in it, the result is make_error(kDamaged). The user learns that the file is damaged or incompletely written, and nothing else. Somebody trying to help that user cannot tell an unknown KDF id from a payload length that disagrees with the file.

The sentence is also a poor description at that point. The fields are read only after the checksum matched, so accidental damage is already unlikely. What remains is a file that was written with these values, perhaps by a faulty or foreign writer. In that situation the useful information is which field is wrong and what it contains, and the parser holds both at the moment it gives up.

The information is lost in two places. read_slot returns a bool, so an unknown kdf_id and a short read both become false, and the caller cannot recover the difference. The caller then joins that false with its own comparisons through a chain of ||. Splitting the chain alone is not enough, because read_slot has to report its own reason.

Result<void> is the natural return type for read_slot, since wrap_master_key already returns it and TRY_VOID passes its error upward. I considered an enum of failure reasons with a table of texts. That would need a second place to keep in step with the checks, and it could not carry the offending value without another member. Building the text where the check fails is shorter and keeps the value at hand.

The slot name has to come from the caller, because a KeySlot does not know which of the two it is. I pass a readable name, "Parola bölümü" or "Kurtarma bölümü", and the detail starts with it. The same names serve the check on the KDF settings, which today covers both slots in one condition and therefore cannot say which one was refused. Its new text also gives the opslimit and memlimit values.

I keep kDamaged as the opening of the detailed damage errors and append the detail after it. The KDF settings error likewise keeps its present sentence first. Tests or other code probably look for a word from these sentences, and a user who knows them should still recognise them. An exact comparison against the whole text would notice the longer errors, so that still has to be checked in the tests.

The checksum mismatch keeps the plain sentence with no detail. When the checksum differs, any byte of the file may have changed, including the fields that a detail would quote. Naming a field there would be a guess.

Short files deserve their own text, because a copy that stopped early is a common way to get one. Today the size check before the checksum asks only for the magic plus VAULT_CHECKSUM_BYTES, which is 8 + 32 = 40 bytes. Anything from 40 bytes up goes on to the checksum. The real minimum is the 242-byte header, one 16-byte AEAD tag and the 32-byte checksum, so 290 bytes. I derive this from the field sizes and the existing constants, and a static_assert holds the header sum at 242, because the example in the comment relies on that number.

Raising the minimum must not refuse a file that is accepted today. The present condition requires the remaining bytes to equal payload_length plus 32 and payload_length to be at least AEAD_TAG_BYTES, so an accepted file already has at least 290 bytes. The converse matters too: once a file has at least 290 bytes and its length field matches, the payload has at least 16 bytes. The separate tag comparison therefore becomes redundant and can go. The fuzz check that encoding a parsed file gives back the same bytes keeps its meaning, because the accepted set and the parsed fields are the same.

The order of the checks matters. The size check stays after the version check, because a file of some other version might have a smaller layout and should get the version message rather than a complaint about its size. Only a file too short to contain the version field gets the size message earlier. The KDF settings are still judged after both slots and the payload length, so a file with several faults is refused for the same kind of reason as before.

Take a 374-byte file with a correct checksum, whose length field says 99 although 100 payload bytes are present. After the header, 132 bytes remain, and 99 + 32 is 131, so today the answer is the bare kDamaged sentence. With the new lines the same sentence is followed by "Şifreli içerik için başlıkta 99 bayt yazıyor, dosyada 100 bayt var." Subtracting VAULT_CHECKSUM_BYTES from r.remaining() cannot wrap around, because the size check leaves at least 48 bytes after the header.

Now take a file cut to its first 120 bytes, with the magic and version 2 intact. Today 120 passes the 40-byte test, the checksum does not match, and the bare sentence comes back. The new size check catches it first and adds "Dosya 120 bayt; bir kasa dosyası en az 290 bayttır." For a password slot with KDF id 7 and a recomputed checksum, the detail becomes "Parola bölümü: anahtar türetme yöntemi (7) tanınmıyor."

wrap_master_key has the same weakness on a smaller scale. It tests the master key and the derived key in one condition and answers "anahtar uzunluğu geçersiz" for either. I separate the two and append the key's name, its length and the required length. A 16-byte master key then gives "anahtar uzunluğu geçersiz: ana anahtar 16 bayt, 32 bayt olmalı". Only lengths enter the text, never key bytes, and both checks still come before the nonce is written, so the slot stays untouched on error.

Tests should build a valid file, alter one field, recompute the checksum and look for the matching detail: a nonzero reserved field, an unknown KDF id in each slot, a length field one too low and one too high, and refused settings in each slot. A file of 289 bytes should get the size text, while a 290-byte file with a 16-byte payload and acceptable settings should still parse. A flipped byte without a new checksum should give exactly kDamaged. For wrap_master_key, each wrong length should name its own key.

@@ -3,8 +3,10 @@
  * key slot. Writer and Reader append or consume little-endian integers and raw byte runs.
  * write_header is shared by encode_vault_file and payload_associated_data, so the payload is bound
  * to exactly the header bytes that precede it in the file. Parsing checks the magic, then the
- * version, then the trailing checksum, and only then reads fields. Each slot's wrapped key is
- * bound to its slot index and KDF fields through AEAD associated data.
+ * version, then the smallest possible size, then the trailing checksum, and only then reads
+ * fields. A file refused for its size or for one of its fields gets an error text that says so
+ * and gives the values found. Each slot's wrapped key is bound to its slot index and KDF fields
+ * through AEAD associated data.
  */
 #include "core/vault_format.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace saklavar::core {
 namespace {
@@ -97,17 +100,63 @@
     w.integer<std::uint32_t>(static_cast<std::uint32_t>(file.payload_ciphertext.size()));
 }
 
-bool read_slot(Reader& r, KeySlot& slot)
+// The sizes write_header produces, summed field by field.
+constexpr std::size_t kSlotBytes = sizeof(std::uint8_t) + sizeof(std::uint32_t) + sizeof(std::uint64_t)
+    + KDF_SALT_BYTES + AEAD_NONCE_BYTES + MASTER_KEY_BYTES + AEAD_TAG_BYTES;
+constexpr std::size_t kHeaderBytes = VAULT_MAGIC.size() + 2 * sizeof(std::uint16_t) + 2 * kSlotBytes
+    + AEAD_NONCE_BYTES + sizeof(std::uint32_t);
+static_assert(kHeaderBytes == 242);
+// A payload shorter than one AEAD tag cannot be valid ciphertext, so no vault file is smaller.
+constexpr std::size_t kMinFileBytes = kHeaderBytes + AEAD_TAG_BYTES + VAULT_CHECKSUM_BYTES;
+
+constexpr const char* kDamaged = "Kasa dosyası bozuk ya da eksik yazılmış.";
+constexpr const char* kPasswordSlotName = "Parola bölümü";
+constexpr const char* kRecoverySlotName = "Kurtarma bölümü";
+
+// Opens with the general sentence; the detail after it says which part of the file is at fault.
+Error damaged(const std::string& detail)
+{
+    return make_error(std::string(kDamaged) + " " + detail);
+}
+
+Error too_short(std::size_t file_size)
+{
+    return damaged("Dosya " + std::to_string(file_size) + " bayt; bir kasa dosyası en az "
+        + std::to_string(kMinFileBytes) + " bayttır.");
+}
+
+// Lengths only: the text may end up in front of the user, so no key byte goes into it.
+Error key_length_error(const std::string& key_name, std::size_t actual, std::size_t required)
+{
+    return make_error("anahtar uzunluğu geçersiz: " + key_name + " " + std::to_string(actual) + " bayt, "
+        + std::to_string(required) + " bayt olmalı");
+}
+
+// A KeySlot does not know which of the two it is, so the caller passes the name for the error.
+Result<void> read_slot(Reader& r, KeySlot& slot, const std::string& slot_name)
 {
     std::uint8_t kdf_id = 0;
-    // Short-circuits on the first failure, so an unknown KDF id is refused before any cost field
-    // is read.
-    return r.integer(kdf_id) && kdf_id == KDF_ID_ARGON2ID13 && r.integer(slot.kdf.opslimit)
-        && r.integer(slot.kdf.memlimit) && r.bytes(slot.salt) && r.bytes(slot.nonce)
-        && r.bytes(slot.wrapped_key);
-}
-
-constexpr const char* kDamaged = "Kasa dosyası bozuk ya da eksik yazılmış.";
+    if (!r.integer(kdf_id))
+        return damaged(slot_name + " eksik.");
+    // An unknown KDF id is refused before any cost field is read: the fields after it might mean
+    // something else.
+    if (kdf_id != KDF_ID_ARGON2ID13)
+        return damaged(
+            slot_name + ": anahtar türetme yöntemi (" + std::to_string(kdf_id) + ") tanınmıyor.");
+    if (!r.integer(slot.kdf.opslimit) || !r.integer(slot.kdf.memlimit) || !r.bytes(slot.salt)
+        || !r.bytes(slot.nonce) || !r.bytes(slot.wrapped_key))
+        return damaged(slot_name + " eksik.");
+    return {};
+}
+
+Result<void> check_slot_kdf(const KeySlot& slot, const std::string& slot_name)
+{
+    if (kdf_params_acceptable(slot.kdf))
+        return {};
+    return make_error("Kasa dosyasındaki anahtar türetme ayarları geçersiz; dosya bozuk olabilir. "
+        + slot_name + ": işlem sınırı " + std::to_string(slot.kdf.opslimit) + ", bellek sınırı "
+        + std::to_string(slot.kdf.memlimit) + " bayt.");
+}
 
 } // namespace
 
@@ -157,36 +206,48 @@
     std::uint16_t version = 0;
     std::uint16_t reserved = 0;
     if (!r.integer(version))
-        return make_error(kDamaged);
+        return too_short(bytes.size());
     // The version is judged before the checksum, so a file of an unreadable version gets the
     // version message rather than the damaged one.
     if (version != VAULT_FORMAT_VERSION && version != VAULT_FORMAT_VERSION_WITHOUT_JOURNAL)
         return make_error(
             "Kasa dosyasının biçim sürümü (" + std::to_string(version) + ") bu sürümle açılamıyor.");
-    if (bytes.size() < VAULT_CHECKSUM_BYTES + VAULT_MAGIC.size())
-        return make_error(kDamaged);
+    // Judged after the version, since another version may have a smaller layout, and before the
+    // checksum, so a file that was cut short is told apart from one with altered bytes.
+    if (bytes.size() < kMinFileBytes)
+        return too_short(bytes.size());
     const auto body = bytes.first(bytes.size() - VAULT_CHECKSUM_BYTES);
     std::array<std::uint8_t, VAULT_CHECKSUM_BYTES> expected {};
     crypto_generichash(expected.data(), expected.size(), body.data(), body.size(), nullptr, 0);
-    // sodium_memcmp takes the same time wherever the bytes differ.
+    // sodium_memcmp takes the same time wherever the bytes differ. The error has no detail here:
+    // any byte may have changed, so no field can be blamed.
     if (sodium_memcmp(expected.data(), bytes.data() + body.size(), VAULT_CHECKSUM_BYTES) != 0)
         return make_error(kDamaged);
 
     VaultFile file;
     file.version = version;
     std::uint32_t payload_length = 0;
-    // Fields are read only after the checksum matched. Example: a 100-byte payload makes a
-    // 374-byte file; after the 242-byte header, 132 bytes must remain, which is 100 plus the
-    // checksum. A payload shorter than one AEAD tag cannot be valid ciphertext.
-    if (!r.integer(reserved) || reserved != 0 || !read_slot(r, file.password_slot)
-        || !read_slot(r, file.recovery_slot) || !r.bytes(file.payload_nonce) || !r.integer(payload_length)
-        || r.remaining() != static_cast<std::size_t>(payload_length) + VAULT_CHECKSUM_BYTES
-        || payload_length < AEAD_TAG_BYTES)
-        return make_error(kDamaged);
-    // Reached only with an intact checksum, so this error means the fields are well formed but
-    // their KDF settings are refused.
-    if (!kdf_params_acceptable(file.password_slot.kdf) || !kdf_params_acceptable(file.recovery_slot.kdf))
-        return make_error("Kasa dosyasındaki anahtar türetme ayarları geçersiz; dosya bozuk olabilir.");
+    // Fields are read only after the checksum matched, so each error from here on names the field
+    // at fault. The size check above covers the whole header, so the reads do not run short.
+    if (!r.integer(reserved))
+        return too_short(bytes.size());
+    if (reserved != 0)
+        return damaged("Ayrılmış alan 0 olmalı, dosyada " + std::to_string(reserved) + " yazıyor.");
+    TRY_VOID(read_slot(r, file.password_slot, kPasswordSlotName));
+    TRY_VOID(read_slot(r, file.recovery_slot, kRecoverySlotName));
+    if (!r.bytes(file.payload_nonce) || !r.integer(payload_length))
+        return too_short(bytes.size());
+    // Example: a 100-byte payload makes a 374-byte file; after the 242-byte header, 132 bytes
+    // remain, which is 100 plus the checksum. The size check above leaves at least one AEAD tag
+    // here, so a matching length is never shorter than a tag.
+    const std::size_t payload_present = r.remaining() - VAULT_CHECKSUM_BYTES;
+    if (payload_length != payload_present)
+        return damaged("Şifreli içerik için başlıkta " + std::to_string(payload_length)
+            + " bayt yazıyor, dosyada " + std::to_string(payload_present) + " bayt var.");
+    // Reached only with an intact checksum, so an error here means the fields are well formed but
+    // the KDF settings of the named slot are refused.
+    TRY_VOID(check_slot_kdf(file.password_slot, kPasswordSlotName));
+    TRY_VOID(check_slot_kdf(file.recovery_slot, kRecoverySlotName));
     // Copied, not zero-filled first and read into: a large vault is read at every unlock.
     const auto payload = bytes.subspan(bytes.size() - VAULT_CHECKSUM_BYTES - payload_length, payload_length);
     // The payload is cut from the end of the buffer rather than read through the Reader; the
@@ -199,9 +260,11 @@
     std::span<const std::uint8_t> derived_key)
 {
     // Lengths are checked before anything is written, so on error the slot is left untouched.
-    if (master_key.size() != MASTER_KEY_BYTES
-        || derived_key.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES)
-        return make_error("anahtar uzunluğu geçersiz");
+    if (master_key.size() != MASTER_KEY_BYTES)
+        return key_length_error("ana anahtar", master_key.size(), MASTER_KEY_BYTES);
+    if (derived_key.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES)
+        return key_length_error(
+            "türetilmiş anahtar", derived_key.size(), crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
     // A new random nonce on each wrap. The slot's kdf and salt must already be set, because the
     // associated data is built from them.
     randombytes_buf(slot.nonce.data(), slot.nonce.size());
